The write-safety tests promise more than they check. Where a test says that a radio saw no write, it looks only for a request to block 0x000, so a write that starts at any other block goes unnoticed. The confirmed-write test ignores the memory beyond a write's reach, and the test for a clashing backup name never checks that the document survives or that a connected radio is left alone. These tests guard users' radios and files, so each of these promises should fail its test when broken. The program's behaviour stays as it is.

The weakest point is the zero count on the simulator's log. The failed-backup test expects `CountLines(path("sim.log"), "write 0x000")` to be 0, and the comment above it speaks of no write request. `CountLines` counts lines that equal the given text, so the check covers the request for the first block and no other. The test with the CSV has the same flaw: its comment says the second radio "saw no write at all", while the count again looks for that one line.

Take a log whose only write line is "write 0x008". The present count gives 0 and that check passes, although the radio received a write. Counting lines that begin with "write 0x" gives 1 for the same log, and an expectation of 0 fails. For a log that holds only "write 0x000", both counts give 1, so what the present check catches is still caught. I infer the form of the other write lines from the 0x000 one, which is probably safe because the address is plainly a parameter.

`CountLinesStartingWith` already exists among the test helpers, so I need no new parsing. I put the prefix into one small fixture method, `WriteRequests`, because several checks need the same question answered and a spelling slip in one of them would make a zero count pass for the wrong reason. I considered listing each block address and calling `CountLines` for each, but that repeats the protocol's block layout in the tests and still misses an address outside the list. For the first radio in the forced write I keep the exact count of 1 for "write 0x000". It shows that one write began at the start of memory, and it also ties the prefix to a line that really occurs.

The CSV test needs the count at a second moment too. After the refused runs, a forced write fills the first radio's log, so a stray write from a refusal is hard to tell apart at the end. If a refused run sent only "write 0x008" to the first radio, the final count of "write 0x000" would still be 1. I therefore check both logs after each refusal, while they should hold no write request. This relies on the simulator writing its log as requests arrive, which is probably so because the helpers include a function that waits for a log line. If the log lagged, this check could miss a write, but it could not fail wrongly.

The confirmed-write test compares the first 0x3D8 bytes of the radio with the document and says outright that the rest are unchecked. The image is 1024 bytes, so 40 bytes are left, and the program's layout states that writes stop at 0x3D7. If the byte at 0x3D8 changed from 0x12 to 0xFF, the present comparison would still pass. The new comparison sets the last 40 bytes against `radioBefore` and fails. I compare two vectors with `EXPECT_EQ` instead of using `std::equal`, so that a failure prints the first 32 bytes of each.

The clashing-backup test checks status 2 and the message, but not the file its name is about. A program that truncated the document and then refused would pass. I read the document first, assert that it is not empty so that two empty reads cannot count as a match, and compare it after the refusal.

That test also uses only an absent device, which has no memory to damage. I keep that device, because status 2 there shows that the argument check comes before the port is opened, and I repeat the run against a simulator with a log. Both runs must give the same status and message, and the simulator's log must hold no write request after it is stopped.

None of this asks for new behaviour. Refusal before any transfer, a write limit of 0x3D8 and an untouched document all follow from what the tests and the layout already state, so the stricter checks should pass with the program as it stands. The existing status and message checks stay as strict as they are.

@@ -20,6 +20,11 @@
     // A failed ASSERT in SetUp ends the test before its body runs.
     ASSERT_EQ(RunCli({"new", path("new.int")}).status, 0);
   }
+  // Write requests to any block in one of this test's simulator logs. The line "write 0x000"
+  // names the first block only, so counting it alone would miss a write that starts elsewhere.
+  int WriteRequests(const std::string& log) const {
+    return CountLinesStartingWith(path(log), "write 0x");
+  }
   std::vector<std::uint8_t> radioBefore = RandomBytes(7);
 };
 
@@ -34,9 +39,12 @@
   const std::vector<std::uint8_t> radioAfter = ReadFile(path("radio.bin"));
   const std::vector<std::uint8_t> written = ReadFile(path("new.int"));
   ASSERT_EQ(radioAfter.size(), 1024u);
-  // The first 0x3D8 bytes are the 123 blocks of eight that a write reaches; the rest are left
-  // unchecked.
+  // The first 0x3D8 bytes are the 123 blocks of eight that a write reaches.
   EXPECT_TRUE(std::equal(written.begin(), written.begin() + 0x3D8, radioAfter.begin()));
+  // The last 40 bytes are out of a write's reach and stay as the radio held them.
+  const std::vector<std::uint8_t> tailBefore(radioBefore.begin() + 0x3D8, radioBefore.end());
+  const std::vector<std::uint8_t> tailAfter(radioAfter.begin() + 0x3D8, radioAfter.end());
+  EXPECT_EQ(tailAfter, tailBefore);
 }
 
 TEST_F(WriteSafety, VerifyNamesTheBlockTheRadioKeptWrong) {
@@ -66,7 +74,7 @@
   EXPECT_FALSE(std::filesystem::exists(path("old.int")));
   sim.stop();
   // No write request and an unchanged saved image show that the radio was left untouched.
-  EXPECT_EQ(CountLines(path("sim.log"), "write 0x000"), 0);
+  EXPECT_EQ(WriteRequests("sim.log"), 0);
   EXPECT_EQ(ReadFile(path("radio.bin")), radioBefore);
 }
 
@@ -88,24 +96,36 @@
     EXPECT_NE(write.err.find("does not look like QM-314 channel data. Nothing was written; --force uses it anyway."),
               std::string::npos)
         << write.err;
+    // Checked before the forced write below, which fills the first radio's log.
+    for (const char* log : {"sim-1.log", "sim-2.log"})
+      EXPECT_EQ(WriteRequests(log), 0) << ports << " in " << log;
   }
   const Finished forced = RunCli({"write", sims.device(), path("plan.csv"), "--force"}, 90);
   EXPECT_EQ(forced.status, 0) << forced.err;
   sims.stop();
   // The forced write went only to the first device, and the second saw no write at all.
   EXPECT_EQ(CountLines(path("sim-1.log"), "write 0x000"), 1);
-  EXPECT_EQ(CountLines(path("sim-2.log"), "write 0x000"), 0);
+  EXPECT_EQ(WriteRequests("sim-2.log"), 0);
   const std::vector<std::uint8_t> memory = ReadFile(path("mem-1.int"));
   // The radio's memory begins with the CSV header, so --force sent the file's bytes unchanged.
   EXPECT_EQ(std::string(memory.begin(), memory.begin() + 9), "Location,");
 }
 
 TEST_F(WriteSafety, TheBackupMayNotReplaceTheFileToBeWritten) {
-  // The device does not exist, yet the status is 2, because the argument check refuses the
-  // clashing backup name first.
-  const Finished write = RunCli({"write", "/dev/qm314-absent", path("new.int"), "--backup", path("new.int")});
-  EXPECT_EQ(write.status, 2);
-  EXPECT_NE(write.err.find("name another backup file"), std::string::npos) << write.err;
+  const std::vector<std::uint8_t> document = ReadFile(path("new.int"));
+  // Two empty reads would match and prove nothing.
+  ASSERT_FALSE(document.empty());
+  Sim sim({"--log", path("sim.log")});
+  // The first device does not exist, yet the status is 2, because the argument check refuses the
+  // clashing backup name first. The second is a radio that could be written to.
+  for (const std::string& port : {std::string("/dev/qm314-absent"), sim.device()}) {
+    const Finished write = RunCli({"write", port, path("new.int"), "--backup", path("new.int")});
+    EXPECT_EQ(write.status, 2) << port;
+    EXPECT_NE(write.err.find("name another backup file"), std::string::npos) << write.err;
+    EXPECT_EQ(ReadFile(path("new.int")), document) << port;
+  }
+  sim.stop();
+  EXPECT_EQ(WriteRequests("sim.log"), 0);
 }
 
 }  // namespace
